When the prop plug-in end-to-end test fails because of its surroundings, the failure points at the wrong thing. A call log or round record that cannot be opened looks like an empty one, a missing screen picture looks like a missing label, and a failed plug-in copy or script write gives no reason. Make these failures name the file concerned and the reason, or say that there was no usable picture of the label's place. Whoever reads a failed run should know at once whether the client misbehaved or the test could not look. What the test expects of the client stays the same.

The helpers of this test hide their own failures. `ReadLines` returns an empty list when `file.open` fails, which is the same value it gives for a file with nothing in it. `WriteText` returns a bare `bool`, and `RedPixels` counts pixels without asking whether `window.Screenshot()` delivered a picture at all. The plug-in copy is a static `QFile::copy` inside `ASSERT_TRUE`, so a failure there says only that the expression was false.

The call log shows the cost best. Suppose the client never creates the `prop-calls` file. Today `ReadLines(callLog)` gives an empty list, `calls.mid(0, 7).join(u',')` gives an empty string, and the comparison with the text that starts with "Initdll,GetBaoInfo" fails as if the plug-in had been loaded and had made no calls. With the new code, once the scenario has passed, the test stops at the log itself with "cannot read", the path and the reason from `errorString()`. That sends the reader to the plug-in's loading or its environment instead of to the order of its calls.

The picture has the same problem. `Screenshot()` is documented to return a null image when the picture could not be taken. `pixelColor` on a null image yields an invalid colour whose red component is 0, so the count over the 200 by 30 label rectangle is 0, and the check reports 0 against 20. That reads as a label that was not drawn. Under the new code a null picture is reported as such, together with `lastError()`, which the driver offers for failing assertions. If the picture exists but holds only 3 strong red pixels, the message says 3 and that more than 20 were expected, so the real label failure keeps its number.

I let the helpers return `testing::AssertionResult`. The alternative is an error string as an extra out parameter, but then each call has to remember to stream it, and forgetting to do so is the very weakness I want to remove. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult` by themselves, so the existing `ASSERT_TRUE(WriteText(...))` gains its explanation without any change at the call. A small shared function words the file failures, so reading, writing and copying all report the operation, the file name and the reason in one form.

For the label I put the threshold into the helper. If it returned only a count, a missing picture would produce a second failure about 0 red pixels right after the true one. With `ShowsRed` there is one check and one message, and the comparison is still strictly more than 20. The helper also refuses a rectangle whose corners lie outside the picture, because pixels read there would count as not red in the same silent way.

The scenario wait needs some care, because its failure message also prints the call log. I keep the result of `WaitForScenario` first, then read the log once, and stream both the read failure and whatever lines there are. An unreadable log therefore cannot mask a failed scenario, which is still asserted first. The same lines then feed `Calls`, so the file is not opened a second time.

An unreadable call log now ends the test, since every comparison of `calls` after it would only repeat the same cause. For `info.dv` I use `EXPECT_TRUE` instead, so the check that follows still runs. It will fail too when the file is missing, but the failure that names the file comes before it. In `WriteText` I also flush, because a buffered write can be accepted and still fail when it reaches the disk, and the client would then play a truncated script.

A passing run should see no difference: the same calls, the same single "[juNum:" record and the same red threshold are required. No separate test of the helpers seems worthwhile, as they are local to this file. What should be confirmed by hand is the wording, for instance by pointing the plug-in path at a file that does not exist and reading the message.

@@ -12,18 +12,30 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path)
+// A failed file operation: what was tried, on which file, and the reason.
+testing::AssertionResult FileFailure(const char* what, const QFile& file)
+{
+    return testing::AssertionFailure()
+           << what << ' ' << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the file's non-empty lines; a file that cannot be opened is a failure, not an empty list.
+testing::AssertionResult ReadLines(const QString& path, QStringList& lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return FileFailure("cannot read", file);
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
 }
 
-bool WriteText(const QString& path, const QString& text)
+testing::AssertionResult WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("cannot write", file);
+    return testing::AssertionSuccess();
 }
 
 // The plug-in's calls without its per-tick polling.
@@ -37,12 +49,19 @@
     return calls;
 }
 
-// Pixels of a strong red, the colour of the plug-in's label text, in a design rectangle.
-int RedPixels(const TableWindowDriver& window, const QRect& design)
+// Whether a design rectangle shows more than `moreThan` pixels of a strong red, the colour of the
+// plug-in's label text; a failure tells a missing picture from a missing label.
+testing::AssertionResult ShowsRed(const TableWindowDriver& window, const QRect& design, int moreThan)
 {
     const QImage screen = window.Screenshot();
+    if (screen.isNull())
+        return testing::AssertionFailure() << "no picture of the screen; last tool error: " << window.lastError().toStdString();
     const QPoint from = window.ScreenPoint(design.left(), design.top());
     const QPoint to = window.ScreenPoint(design.right(), design.bottom());
+    if (!screen.rect().contains(from) || !screen.rect().contains(to))
+        return testing::AssertionFailure()
+               << "the area " << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y()
+               << " is not inside the " << screen.width() << 'x' << screen.height() << " picture";
     int red = 0;
     for (int y = from.y(); y <= to.y(); ++y) {
         for (int x = from.x(); x <= to.x(); ++x) {
@@ -50,7 +69,9 @@
             red += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80 ? 1 : 0;
         }
     }
-    return red;
+    if (red <= moreThan)
+        return testing::AssertionFailure() << red << " strong red pixels, expected more than " << moreThan;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +86,8 @@
     ASSERT_FALSE(programFolder.isEmpty());
     const QString tools = table.StartDirectory() + QStringLiteral("/plugin/tools");
     ASSERT_TRUE(QDir().mkpath(tools));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIPTED_PROP_PLUGIN_PATH), tools + QStringLiteral("/PropDll.dll")));
+    QFile plugIn(QStringLiteral(SCRIPTED_PROP_PLUGIN_PATH));
+    ASSERT_TRUE(plugIn.copy(tools + QStringLiteral("/PropDll.dll"))) << FileFailure("cannot copy", plugIn).message();
     const QString script = table.StartDirectory() + QStringLiteral("/prop-script");
     const QString callLog = table.StartDirectory() + QStringLiteral("/prop-calls");
     ASSERT_TRUE(WriteText(script, QStringLiteral("boxes\nmessage 道具系统已启动\nlabel 欢迎使用道具\nframe 44 hello\nscore 120 演示\n")));
@@ -84,10 +106,14 @@
     // The plug-in's label: red text in the place it asked for.
     const QRect label(412, 250, 200, 30);
     ASSERT_TRUE(table.WaitForSnapshot(QStringLiteral("props-started"))) << table.Report();
-    EXPECT_GT(RedPixels(window, label), 20) << table.Report();
-    ASSERT_TRUE(table.WaitForScenario(60000)) << table.Report() << ReadLines(callLog).join(u'\n').toStdString();
+    EXPECT_TRUE(ShowsRed(window, label, 20)) << table.Report();
+    const bool played = table.WaitForScenario(60000);
+    QStringList logged;
+    const testing::AssertionResult logRead = ReadLines(callLog, logged);
+    ASSERT_TRUE(played) << table.Report() << '\n' << logRead.message() << logged.join(u'\n').toStdString();
+    ASSERT_TRUE(logRead) << table.Report();
 
-    const QStringList calls = Calls(ReadLines(callLog));
+    const QStringList calls = Calls(logged);
     // The start at the player's own record, then its three queued items fetched.
     EXPECT_EQ(calls.mid(0, 7).join(u',').toStdString(),
               "Initdll,GetBaoInfo,SetUserinfo 0,rec_state 2 1 0,GetSendBuff,GetSendBuff,GetSendBuff")
@@ -97,7 +123,8 @@
     EXPECT_EQ(calls.count(QStringLiteral("InitShowNext 0")), 1) << calls.join(u'\n').toStdString();
 
     // The hand is recorded once, in the round-record file beside the program.
-    const QStringList record = ReadLines(programFolder + QStringLiteral("/info.dv"));
+    QStringList record;
+    EXPECT_TRUE(ReadLines(programFolder + QStringLiteral("/info.dv"), record)) << table.Report();
     EXPECT_EQ(record.filter(QRegularExpression(QStringLiteral("^\\[juNum:"))).size(), 1) << record.join(u'\n').toStdString();
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
 }
